`suggestions` expects a bare name, but people also look things up with text copied from source, such as `strcpy(dst, src)`. Today the parenthesis and the arguments count as typing mistakes, so the function that was meant can drop out of the result. Text that holds calls or a prototype should be judged by the names standing before an opening parenthesis, spaces or tabs between the two allowed. With several such names, an entry ranks by its closest match, and between equally close matches the name that comes earlier in the text goes first. Text without such a name must give what it gives today.

`suggestions` takes whatever was typed, lowers its case and measures the whole string against each name of each entry. That is right for a mistyped name. It is wrong for a call or a prototype copied from source, because every byte outside the function's name then becomes an edit. The explain command passes its name to this function, and a shell user can easily quote a whole call there, so I consider this ordinary input.

Suppose the table has an entry named `strcpy` and the text is `strcpy(dst, src)`. The text is 16 bytes long, and ten of them have to be deleted to reach the name, so the distance is 10 and the score is 20. An entry is kept only when its best score is at most the typed length, and 20 is more than 16, so the exact function is dropped. The substring cap does not help, because it looks for the typed text inside the entry's name and not the other way round.

The length of the arguments also distorts the limit. Sixteen typed bytes allow a score of 16, which is eight edits, and a long name that shares a few letters with the arguments can stay within that. So the present lines can lose the function that was meant and still keep one that has little to do with it. The cause is that both the distance and the limit are taken from the whole text, although only part of it is a name.

I therefore want to decide first which parts of the text are names, and leave the scoring rule alone. A helper, `wantedNames`, visits each opening parenthesis, steps back over spaces and tabs, and then takes the run of letters, digits and underscores before it. If the text has no such run, the helper returns the whole text as its one name. Every returned name is in lower case, as `wanted` is today.

With that, `strcpy(dst, src)` yields the single name `strcpy`, which scores 0 against the entry and is kept. The mistyped `strcyp(dst, src)` yields `strcyp`, which is one swap of neighbours away, so it scores 2 against a limit of 6. Under the present lines the same text is 11 edits away, scores 22 against a limit of 16, and is dropped. A call with a typing mistake in its name is thus handled just like that name typed alone.

One alternative is a second substring test that looks for an entry's name inside the typed text. It would find `strcpy` in the first example but not in the second, because the name there is misspelled. It would also report a short name that merely happens to be part of a longer identifier. Cutting the text at its first parenthesis is simpler still, but it keeps the return type of a prototype and the left side of an assignment as part of the name. Reading backwards from the parenthesis avoids both problems.

Text can hold several calls, as in `strcpy(a, strlen(b))`, so `wanted` becomes a list. Each candidate is scored against each wanted name, and the limit is the length of that particular wanted name. This matters because a long name elsewhere in the text must not loosen the limit for a short one. `best` becomes a pair of the score and the position of the wanted name, so `std::min` prefers the lower score and then the earlier name. An entry is still added to `ranked` at most once, even when the same function is called twice in the text.

The pair also settles the order of the result. In `strcpy(a, strlen(b))` both functions match with a score of 0, and the outer call comes first because its position is 0 and the other's is 1. The comparator of the sort already compares `first`, so it needs no change, and only its comment has to mention the position. I keep the score ahead of the position on purpose: an exact match on an inner call is stronger evidence than a loose match on an outer one.

For text without a name before a parenthesis there is one wanted name at position 0, so the pairs compare exactly as the plain scores do now. Filtering each score by the limit before taking the minimum keeps the same entries as filtering the minimum afterwards, since any score above the limit could only have won when no score was within it. The existing test that expects nothing for `qqqqxxxxyyyyzzzz` takes this path. The same holds for empty text, and also for text that opens with a parenthesis and has no other.

Some text still gives names that are not library functions. A keyword as in `if (n)` becomes a wanted name, but two bytes allow only a score of 2, so it can hardly bring anything in. A parenthesis inside a string literal is read like any other. A declaration of a function pointer gives its return type, because that is what stands before the first parenthesis. Telling these cases apart would need a real C parser, and I do not think a list of hints justifies one.

Tests should check that a pasted call and a prototype give the same list as the bare name, with and without a blank before the parenthesis. They should also cover a misspelled name followed by arguments, and two nested calls to functions of the table, where the outer one is expected first. One bare mistyped name compared with its present list would guard the path that must not change. The cost grows with the number of calls in the text, which is negligible for something typed or pasted once.

@@ -1,8 +1,9 @@
 /*
  * Supports the catalog at run time with saturating arithmetic for room formulas, the host room
  * setting, lookup of entries by exact name, and ranked suggestions for a mistyped name.
- * `suggestions` scores every name of every entry with `distance` and `lowerCase`, then reports the
- * kept entries by their main name.
+ * `suggestions` takes the wanted names out of the typed text with `wantedNames`, so a pasted call
+ * works like the bare name. It scores every name of every entry against them with `distance` and
+ * `lowerCase`, then reports the kept entries by their main name.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,26 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+bool inIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names to look for, in lower case: each identifier in front of a '(', in the order of the text,
+// or the whole text where there is none. Example: "n = strlen(StrCat (a, b))" gives "strlen" and
+// "strcat", and "strlne" gives itself.
+std::vector<std::string> wantedNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::size_t end = open;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        std::size_t begin = end;
+        while (begin > 0 && inIdentifier(text[begin - 1])) --begin;
+        if (begin < end) names.push_back(lowerCase(text.substr(begin, end - begin)));
+    }
+    if (names.empty()) names.push_back(lowerCase(text));
+    return names;
 }
 
 std::int64_t hostBytes = 4096;
@@ -78,23 +99,28 @@
 }
 
 std::vector<std::string> suggestions(std::string_view name, std::size_t count) {
-    std::string wanted = lowerCase(name);
-    std::vector<std::pair<int, std::string>> ranked;
+    std::vector<std::string> wanted = wantedNames(name);
+    // The score and the index of the wanted name that it is for, then the main name of the entry.
+    std::vector<std::pair<std::pair<int, std::size_t>, std::string>> ranked;
     for (const Entry& entry : allEntries()) {
-        int best = std::numeric_limits<int>::max();
+        std::pair<int, std::size_t> best{std::numeric_limits<int>::max(), 0};
         for (const char* candidate : entry.names) {
             std::string lower = lowerCase(candidate);
-            // Distances are doubled so that the substring cap of 3 ranks between one edit (2) and
-            // two edits (4). An entry is kept when its best score is at most the typed length, so
-            // for a 4-byte name that means up to two edits or a substring match.
-            int score = 2 * distance(wanted, lower);
-            // A name typed in part is likelier than its distance tells.
-            if (wanted.size() >= 3 && lower.find(wanted) != std::string::npos) score = std::min(score, 3);
-            best = std::min(best, score);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                // Distances are doubled so that the substring cap of 3 ranks between one edit (2) and
+                // two edits (4). A score counts when it is at most the length of the wanted name, so
+                // for a 4-byte name that means up to two edits or a substring match.
+                int score = 2 * distance(wanted[i], lower);
+                // A name typed in part is likelier than its distance tells.
+                if (wanted[i].size() >= 3 && lower.find(wanted[i]) != std::string::npos) score = std::min(score, 3);
+                // Of equal scores the one for the earlier wanted name is the lesser pair.
+                if (score <= static_cast<int>(wanted[i].size())) best = std::min(best, std::pair{score, i});
+            }
         }
-        if (best <= static_cast<int>(wanted.size())) ranked.emplace_back(best, entry.main());
+        if (best.first != std::numeric_limits<int>::max()) ranked.emplace_back(best, entry.main());
     }
-    // Stable, so entries of equal score keep their table order.
+    // By score, then by the place of the wanted name in the text. Stable, so entries that are equal
+    // in both keep their table order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> result;
     for (std::size_t i = 0; i < ranked.size() && i < count; ++i) result.push_back(ranked[i].second);
